Saving through a symbolic link works only while the file it names exists. If that file is missing, or the link cannot be resolved for any other reason, the save silently replaces the link with an ordinary file, and the intended location never gets the bytes. A save should go where the link, or a chain of links, leads and create the file there if it is missing. The links should stay, and a loop or an unreadable link should be reported as a write error. When a save through a link fails, the message should also name the file it led to.

The present `FollowLink` calls `lstat` on the requested path and, if it finds a symbolic link, asks `realpath` for the final file. That works when the target exists. When `realpath` returns a null pointer, the function gives back the link's own path, and its comment says that a dangling link is replaced by the file. `ReplaceFileAtomically` then treats that path as an ordinary target, so the final `rename` lands on the link itself.

This contradicts what the function promises its callers, namely that a link at the path is followed and stays in place. A missing target is also an ordinary situation: someone links a picture into a synced or mounted folder before the first save, or the target is deleted and should be written again. Today the save reports success, the link is gone, and the folder it pointed to stays empty. Nothing tells the user that the two places no longer belong together.

The same null check also hides other causes. `realpath` fails for a loop of links and for a folder that may not be searched, and both end in the same fallback. A link that is merely out of reach at the moment is therefore overwritten as if it were stale, although the right answer there is a `FileWriteError`.

The cause is that `realpath` can only name a file that already exists. Keeping it and adding a fallback for ENOENT would be possible, but that leaves two ways of resolving one link, and the fallback would have to read link texts anyway. I prefer to walk the chain myself: `lstat` the current path, stop if it is not a link, otherwise read its text and continue from there. One loop then covers an existing target, a missing one and a chain of several links.

A link text may be absolute or relative. A relative text counts from the folder that holds the link, not from the working folder, so I join it to `FolderOf(path)`, where `path` is the link reached so far rather than the requested one. I do not shorten `..` in the joined path. The system resolves it while walking the real folders, whereas textual shortening would go wrong if one of those folders were itself a link.

Take `shots/cover.png` as a link with the text `../store/cover.png`, where the folder `store` exists but the picture does not. Under the present code `realpath` fails, `path` stays `shots/cover.png`, and the new file takes the link's place. With the walk, the first `lstat` finds a link and `path` becomes `shots/../store/cover.png`. The second `lstat` fails because nothing is there, so that path is returned. The file is created in `store` and the link is untouched. As `stat` finds no old file, its mode is 0600, the same as for any other new file.

When `lstat` fails, I end the walk and return the path instead of throwing at once. A missing file is exactly the case I want to allow, and the other usual causes, such as a folder that may not be searched, come back when `mkostemp` tries to make the temporary file in the same folder. If `store` itself is missing in the example, `mkostemp` fails with ENOENT and the save throws. That is stricter than today, when the save succeeds by destroying the link, but creating folders on behalf of a link goes beyond what this function should do.

A walk written by hand needs a limit, because a link to itself would otherwise never end. I allow 40 links, which is the number Linux itself accepts in one lookup. If the path is still a link after 40 have been followed, the save fails with ELOOP. For `a` linking to `a`, the present code replaces `a` with a file, while the new code throws a message starting with `cannot follow the link "a":` and leaves the link alone. I pass the requested path as the target as well in that case, since a loop has no final file worth naming.

Reading the link has its own trap: `readlink` adds no terminating NUL and cuts a text that does not fit, without reporting it. I use a buffer of `PATH_MAX` bytes and treat a completely filled buffer as ENAMETOOLONG, so a shortened name can never become the target. The small helper returns the error number instead of leaving it in `errno`, because freeing the buffer on return could disturb `errno` before the caller looks at it.

Following links to missing places makes the error text matter more. With `store` missing, a message that says only that no temporary file can be created for `shots/cover.png` is puzzling, since `shots` plainly exists. So `Fail` also takes the target and adds `(a link to "shots/../store/cover.png")` after the requested path when the two differ. For a path that is not a link, the walk returns the requested string unchanged, so the two are equal and the message keeps its present wording. Both calls in `ReplaceFileAtomically` pass the target, so a failure in a later step, such as the rename, names it too.

The signature of `ReplaceFileAtomically` and the error type stay as they are. Callers see a difference only for links: a missing target is created, a link that cannot be followed raises an error, and failure messages carry the extra name. Any code that compares the whole message for a link would notice, which still has to be checked, but the requested path and the system error remain in it. The comment at the top of the file describes the link behaviour, so it has to change as well.

Tests should pin down a dangling relative link in a folder other than the working folder, checking that the link survives and the bytes arrive at its target. A chain of two links with a missing end and an absolute link to an existing file, whose permission bits must carry over, cover the rest of the walk. A link to itself should throw `FileWriteError` and still be a link afterwards. A link into a missing folder should throw, with both names in the message, and a failure without any link should keep its present text.

@@ -2,9 +2,10 @@
  * Replaces a file so that readers see either its old or its new bytes. ReplaceFileAtomically
  * writes to a hidden temporary file in the same folder and gives it the old file's permission
  * bits, or 0600 when there is no old file. It then flushes the file, renames it over the target
- * and flushes the folder. A symbolic link is followed, so the link stays and its target is
- * replaced. A failure up to the rename removes the temporary file and throws FileWriteError naming
- * the requested path, the step and the system error.
+ * and flushes the folder. Symbolic links are followed to the end of their chain, so the links stay
+ * and the file they lead to is replaced, or created when it does not exist yet. A failure up to the
+ * rename removes the temporary file and throws FileWriteError naming the requested path, the file
+ * that a link led to, the step and the system error.
  */
 #include "desktop/posix/os/atomic_file.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many symbolic links are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -36,20 +40,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void Fail(const std::string& path, const char* step, int error) {
-  throw FileWriteError("cannot " + std::string(step) + " \"" + path +
-                       "\": " + std::strerror(error));
+// `target` is the file that `requested` leads to; the message names it too when they differ.
+[[noreturn]] void Fail(const std::string& requested, const std::string& target, const char* step,
+                       int error) {
+  std::string message = "cannot " + std::string(step) + " \"" + requested + "\"";
+  if (target != requested) message += " (a link to \"" + target + "\")";
+  throw FileWriteError(message + ": " + std::strerror(error));
 }
 
-// The file a symbolic link at `path` names, or `path` itself.
-std::string FollowLink(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;  // a dangling link is replaced by the file
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+// Stores the text of the symbolic link at `path` in `text`. Returns 0 or the system error.
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno;
+  // readlink adds no NUL and silently cuts a text that does not fit.
+  if (static_cast<std::size_t>(n) == buffer.size()) return ENAMETOOLONG;
+  text.assign(buffer.data(), static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The file at the end of the chain of symbolic links that starts at `requested`, or `requested`
+// itself when it is no link. The file need not exist yet.
+std::string FollowLinks(const std::string& requested) {
+  std::string path = requested;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A failing lstat ends the chain too: a missing file is to be created there, and other errors
+    // come back when the temporary file is made in the same folder.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (followed == kMaxLinks) Fail(requested, requested, "follow the link", ELOOP);
+    std::string text;
+    const int error = ReadLink(path, text);
+    if (error != 0) Fail(requested, path, "follow the link", error);
+    // A relative text counts from the folder that holds the link.
+    const bool absolute = text.rfind('/', 0) == 0;
+    path = absolute ? text : FolderOf(path) + "/" + text;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -68,7 +94,7 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& requested, std::string_view bytes) {
-  const std::string path = FollowLink(requested);
+  const std::string path = FollowLinks(requested);
   struct stat old {};
   const mode_t mode =
       ::stat(path.c_str(), &old) == 0 ? static_cast<mode_t>(old.st_mode & 07777) : 0600;
@@ -79,7 +105,7 @@
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail(requested, "create a temporary file for", errno);
+  if (fd < 0) Fail(requested, path, "create a temporary file for", errno);
   const std::string tempPath(temp.data());
 
   int error = 0;
@@ -102,7 +128,7 @@
   if (step == nullptr && ::rename(tempPath.c_str(), path.c_str()) != 0) failed("replace");
   if (step != nullptr) {
     ::unlink(tempPath.c_str());
-    Fail(requested, step, error);
+    Fail(requested, path, step, error);
   }
   // The new name is on the disk only once its folder is; a failure here loses nothing.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
